The registry tests leave boundary inputs unchecked. One comment also claims that a merge keeps a replaced item at its old index, although the registry's contract says the new item goes to the end, and the present check cannot tell the two apart. Please cover a stream cut at any length, a stream with no items or only known names, replacement of an item that is not last, a merge that takes nothing because the names exist, removal outside the list, and trimming a lone full stop. Correct the comment, so that regressions there are noticed.

The tests around these places mostly cover the ordinary course of each operation, and where they touch a boundary they stop one step short. A registry without custom items is written, but its bytes are not read back there. A reading that drops one item is checked, but not one that drops them all. TrimDescription is tried on two full stops and on none, but not on text that consists of the stop alone. These are the inputs where an off-by-one mistake or a wrong return value would show first.

The most pressing spot is the merge. The comment says that the replaced item stays at its old index and is not moved to the end, and the line below it expects "gamma" at index 2. The declared contract of MergeCustomItems says the opposite: the item here is replaced and the new one goes to the end. Both cannot be right, yet the check passes under either reading.

The cause is the choice of item. "gamma" is the last of three items, so overwriting it in place leaves it at index 2. Removing it leaves two items, and appending the new one gives index 2 again. "delta" then lands at index 3 in both cases. The expectation is correct but proves nothing about the order, so I keep it, reword the comment to follow the contract, and state the index of "delta" beside it.

To separate the two behaviours I need an item with something behind it, and "beta" serves because it stands directly before "gamma". I merge a registry that holds only a custom "beta" with the tag "b2" into a fresh copy. An in-place replacement would leave "beta" at 1 and "gamma" at 2. The contract gives "gamma" at 1 and "beta" at 2, with a count of 3, and that is what I expect, together with the new tag at index 2. The alternative is to trust the old comment and pin the in-place order, but the contract is what callers read, so the test should follow it.

The return value of a merge has a similar gap. The existing false result comes from a registry that offers no custom item. A merge can also take nothing because every custom name is already present, and the contract promises true only when something was taken. The registry "keeping" is in that state after its first merge, so merging "other" into it again with keepExisting set must report false and leave 4 items. A version that returned true whenever the source had custom items would pass today and fail here.

For damaged streams, the present loop compares the result and the item count for each chosen case, always starting from an empty registry. Chosen cuts can miss the boundary between two records, or the middle of a length field. The stream is short, so I can simply try each length from 0 up to one byte less than the whole. That is simpler than extending the table by hand, and the failure trace names the length.

In that sweep I start with one item named "present" in the registry, because the comment in the loop says failure does not empty the registry, and an empty start cannot show that. With a length of firstEnd - 1 the first stored item is incomplete, so the reading fails and the count stays 1. With a length of firstEnd that item is whole and the second is missing, so the reading still fails but the count is 2. Any longer cut gives 2 as well, since the second item never becomes complete. In all cases "present" remains at index 0.

A sweep that expects only failures would also pass if reading failed all the time, so I finish with the uncut bytes, which must read successfully and give 2 items. The expectation for each cut rests on the contract of ReadItems, which returns false when the header or an item group is cut short and keeps the whole items before it. The end mark closes each group, so its last bytes are probably the most delicate place, and the sweep passes through them.

The successful end of reading needs the same care. A header with a count of 0 is complete, so reading it must return true and leave the registry with its single "span" item. A registry that never had an item must write the same bytes as one whose items are all left out. Likewise, reading the same two stored items a second time finds "note" and "box" already taken. Dropping both is no damage, so the result is true, the count remains 2, and the item that was there first is still equal to present.

RemoveItem is declared to ignore an index out of range, and I want that promise pinned at its limits. On an empty registry index 0 is already outside, which would expose a comparison with the size minus one, because that subtraction wraps around. With two items the nearest bad index is 2, the count itself, and the largest possible index is a size_t made from -1. Neither may change the count. Index 1 is then still valid, and removing it must leave "first" alone, so that a RemoveItem that does nothing at all cannot pass. This gets its own test, since it has little to do with trimming or copying.

For TrimDescription the small input is ".". One full stop is removed, so the description becomes empty, and calling the method again on the empty text must leave it empty. The second call matters because code that looks at the last character has no character to look at. The existing "No stop" check remains as it is and only shows that ordinary text is left alone.

All of this uses the helpers Item, Cut, Written and Read and the registry's public methods, so no new include is needed. I deliberately leave out inputs whose outcome the contract does not settle, such as a negative item count, because an expectation there would be a guess. No existing check is dropped or loosened; the one sentence that changes its meaning is the comment about the index of the replaced item.

@@ -92,6 +92,14 @@
     EXPECT_FALSE(none.HasCustomItems());
     // A registry without custom items still writes its header, with a count of 0.
     EXPECT_EQ(TypedLong("item-count", 0) + TypedEnd(), Written(none));
+
+    // That header is a whole stream: reading it succeeds, and the registry keeps what it had.
+    EXPECT_TRUE(Read(none, Written(none)));
+    ASSERT_EQ(1u, none.GetCount());
+    EXPECT_EQ("span", none.GetItem(0)->GetName());
+
+    // A registry without any items writes the same bytes as one whose items are all left out.
+    EXPECT_EQ(Written(none), Written(wxRichTextEditorObjectRegistry()));
 }
 
 TEST(EditorObjectRegistryTest, ACustomItemComesBackExactlyWithItsAttributesAndProperties)
@@ -159,6 +167,13 @@
     EXPECT_TRUE(*registry.GetItem(0) == present);
     EXPECT_EQ("box", registry.GetItem(1)->GetName());
     EXPECT_TRUE(registry.GetItem(1)->IsCustomTag());
+
+    // A second reading finds both names taken. Dropping every item is still a success, because the
+    // stream itself is whole.
+    EXPECT_TRUE(Read(registry, bytes));
+    ASSERT_EQ(2u, registry.GetCount());
+    EXPECT_TRUE(*registry.GetItem(0) == present);
+    EXPECT_EQ("box", registry.GetItem(1)->GetName());
 }
 
 TEST(EditorObjectRegistryTest, DamagedOrShortStreamsKeepTheWholeItemsAndFail)
@@ -196,6 +211,21 @@
         EXPECT_FALSE(Read(registry, c.bytes));
         EXPECT_EQ(c.items, registry.GetCount());
     }
+
+    // The same holds wherever the stream is cut, also for a registry that already has an item: a cut
+    // before firstEnd adds nothing to it, and any later one adds the first stored item alone.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
+        wxRichTextEditorObjectRegistry registry;
+        registry.AddItem(Item("present", false));
+        EXPECT_FALSE(Read(registry, Cut(bytes, length)));
+        ASSERT_EQ(length < firstEnd ? 1u : 2u, registry.GetCount());
+        EXPECT_EQ("present", registry.GetItem(0)->GetName());
+    }
+    // Uncut, the same bytes are read without a failure, so the cuts alone caused the ones above.
+    wxRichTextEditorObjectRegistry whole;
+    EXPECT_TRUE(Read(whole, bytes));
+    EXPECT_EQ(2u, whole.GetCount());
 }
 
 TEST(EditorObjectRegistryTest, LookUpSortMergeAndCopy)
@@ -233,8 +263,24 @@
     EXPECT_TRUE(replacing.MergeCustomItems(other, false));
     ASSERT_EQ(4u, replacing.GetCount());
     EXPECT_EQ("g2", replacing.FindItem("gamma")->GetTagName());
-    // The replaced item stays at its old index and is not moved to the end.
+    // The new item goes to the end. "gamma" was last before the merge, so its index is 2 again, and
+    // "delta" follows it.
     EXPECT_EQ(2, replacing.FindItemIndex("gamma"));
+    EXPECT_EQ(3, replacing.FindItemIndex("delta"));
+
+    // "beta" stands before "gamma", so replacing it shows the move: "gamma" closes up to index 1.
+    wxRichTextEditorObjectRegistry middle;
+    middle.AddItem(Item("beta", true, "b2"));
+    wxRichTextEditorObjectRegistry moving(registry);
+    EXPECT_TRUE(moving.MergeCustomItems(middle, false));
+    ASSERT_EQ(3u, moving.GetCount());
+    EXPECT_EQ(1, moving.FindItemIndex("gamma"));
+    EXPECT_EQ(2, moving.FindItemIndex("beta"));
+    EXPECT_EQ("b2", moving.GetItem(2)->GetTagName());
+
+    // By now "keeping" has the name of every custom item in "other", so none is taken.
+    EXPECT_FALSE(keeping.MergeCustomItems(other, true));
+    EXPECT_EQ(4u, keeping.GetCount());
 
     wxRichTextEditorObjectRegistry nothing;
     nothing.AddItem(Item("zeta", false));
@@ -252,6 +298,26 @@
     EXPECT_FALSE(copy == registry);
 }
 
+TEST(EditorObjectRegistryTest, RemovingOutsideTheListChangesNothing)
+{
+    wxRichTextEditorObjectRegistry registry;
+    // There is nothing to remove yet, so even the first index is out of range.
+    registry.RemoveItem(0);
+    EXPECT_EQ(0u, registry.GetCount());
+
+    registry.AddItem(Item("first", false));
+    registry.AddItem(Item("last", true));
+    // The count is the nearest index out of range, and -1 turns into the largest one.
+    registry.RemoveItem(registry.GetCount());
+    registry.RemoveItem(static_cast<size_t>(-1));
+    ASSERT_EQ(2u, registry.GetCount());
+
+    // The last index is still in range.
+    registry.RemoveItem(1);
+    ASSERT_EQ(1u, registry.GetCount());
+    EXPECT_EQ("first", registry.GetItem(0)->GetName());
+}
+
 TEST(EditorObjectRegistryTest, TrimDescriptionRemovesOneFullStop)
 {
     wxRichTextEditorObjectRegistryItem item;
@@ -263,6 +329,12 @@
     item.SetDescription("No stop");
     item.TrimDescription();
     EXPECT_EQ("No stop", item.GetDescription());
+    // A lone full stop leaves an empty description, which a second call must cope with.
+    item.SetDescription(".");
+    item.TrimDescription();
+    EXPECT_TRUE(item.GetDescription().empty());
+    item.TrimDescription();
+    EXPECT_TRUE(item.GetDescription().empty());
 }
 
 } // namespace
